The desktop path benchmark computes latency only from pictures that arrive. An encoder that skips pictures to hold its bit rate can therefore show a low latency while the viewer looks at an old picture for a long time. Please also report, for the measured window, how old the shown picture is over time, how long the viewer waits between pictures, and how long a picture's packets take to come in. Also report RTP packets lost over the run, since loss makes the timing figures doubtful. The counters reported today keep their names and meaning.

The evaluation at the end of `BM_DesktopPath` walks the received units, keeps those whose `last_ms` falls between `window_start` and `window_end`, and pushes one latency value for each unit with a plausible stamp. The counters `latency_p50_ms` and `latency_p95_ms` come from that list. So each latency is a property of a picture that arrived, and a picture the encoder left out contributes nothing.

That matters for this comparison in particular. The comment on `kGStreamerFrameSkip` says both encoders then keep to the bit rate by leaving pictures out. Such an encoder may deliver its remaining pictures promptly and so score well on latency, while each of them stays on the viewer's screen longer. The `fps` counter hints at this, but as an average it cannot tell an even rate from bursts separated by freezes.

A small example shows the gap. Suppose the window runs from 1000 to 1500 ms and pictures arrive at 1000, 1050 and 1400, each drawn 30 ms before its arrival. The present lines put 30 into `latency` three times, so both percentiles are 30 ms. Yet just before 1400 the viewer still sees content drawn at 1020, which is almost 380 ms old.

The figure that describes the viewer is the age of the shown picture, sampled over time. At each moment the shown picture is the latest one whose last packet has arrived, and its age is that moment minus its drawing time. I sample this every millisecond, which gives about 8000 values for an 8 s window. That is a trivial amount of work, and it happens after the measurement has ended, so it cannot disturb the CPU figures.

In the example, the samples run from 30 to 79 after the first picture, from 30 to 379 after the second and from 30 to 129 after the third. With the existing percentile rule, the median of these 500 samples is 130 ms, the 95th percentile is 355 ms and the largest is 379 ms. The freeze that the latency hides is now plain.

I considered taking only the age just before each replacement, which needs one value per picture. It shows the worst moments well, but its percentiles weight a 350 ms freeze and a 50 ms interval equally. Sampling in time weights each picture by how long it is actually seen, so I prefer it.

The waits between pictures are worth reporting separately, because they need no stamps and so also work for the static content. A wait that begins before the window keeps its full length, and if no picture came earlier it starts at the window's start. The wait still open at the window's end counts up to that end, since otherwise a sender that stops halfway would look smooth. In the example the waits are 0, 50, 350 and 100 ms, so the maximum is 350. The list always has at least that final entry, so a run without any picture reports the whole window rather than -1.

Latency also mixes capture and encoding time with the time a picture's packets take to come in. `Unit` holds only the arrival of the last packet, so `Reassemble` has to note the first one as well. I set it while `annexb` is still empty. A unit that holds only parameter sets is carried over to the picture that follows it, so the span then begins with the parameter sets, which belong to what the decoder needs for that picture.

Packet loss has to be visible beside these figures. Stamps are paired with units by index, and a unit ends at a packet with the marker bit. If that packet is lost, two pictures can share one unit, and every later stamp may then be compared with the wrong arrival. The present counters give no sign of this. I do not try to repair the pairing here; a lost-packet count tells the reader when not to trust the timing.

The count comes from the RTP sequence numbers, kept per SSRC. The 16-bit number wraps, so I extend it by the signed 16-bit difference from the previous packet of the same source. For 65534, 65535, 1 the extended numbers are 65534, 65535 and 65537: a range of four with three seen, hence one lost. Keeping the distinct numbers in a `std::set` means that reordered and repeated packets are not taken for losses. Packets missing after the last arrival cannot be detected this way. I count over the whole run rather than the window, because the decoder reads the stream from its beginning and a loss during warm-up shifts the pairing just as much.

A picture without a plausible stamp needs a decision. The present code skips it for latency when the age is 5000 ms or more or when no decoded picture matches its index. I keep that rule and mark the picture with a negative latency. For the shown age, its time on the screen is left out of the samples, because carrying on with the previous picture's drawing time would invent an age. The static content draws no clock strip, so its shown age is normally -1, the same convention the latency percentiles use for an empty list.

With several sorted lists, the `pct` lambda bound to `latency` no longer fits, so the same expression becomes a function over any sorted vector. The per-picture stamp arithmetic moves into a helper too, unchanged, since both the latency list and the shown age need its result. The 5000 ms limit gets a name among the other constants. The `delivered` count still covers units whose last packet lies inside the window, with the same bounds, so `frames`, `fps` and the per-frame CPU counters keep their meaning.

The existing counters stay under their names, so anyone who compares saved benchmark output can still do so, and the new ones simply appear beside them. The description at the top of the file should explain the new counters, because names such as shown age and send span do not fully define themselves, and because the reader must know what a nonzero loss count implies.

The helpers are pure functions over vectors, which makes them easy to pin down. A check should cover the three-picture example above, a window without pictures, a wait that starts before the window, an unstamped picture between two stamped ones, and sequence numbers that wrap with one missing, one repeated and two swapped. For the real run, the useful comparison is the pair of full-motion cases with and without the encoder's frame skipping, read by shown age rather than by latency alone.

@@ -8,10 +8,19 @@
 // screen's width scrolled across the whole screen) and static (drawn once).
 // Light and full motion also draw, in one atomic copy, a strip of 24 black or white blocks that
 // spell the monotonic clock in milliseconds at the moment of drawing (every
-// 4 ms). The receiver keeps the arrival time of each frame's last packet;
-// after the run the frames are decoded with ffmpeg and the strip read back, so
-// latency = last packet - drawing of the captured content (the capture itself
-// happens up to one drawing period later, the same for both).
+// 4 ms). The receiver keeps the arrival times of each frame's first and last
+// packet; after the run the frames are decoded with ffmpeg and the strip read
+// back, so latency = last packet - drawing of the captured content (the capture
+// itself happens up to one drawing period later, the same for both).
+// Latency knows only the pictures that arrive. What the viewer gets is in:
+//   shown_age_*    age of the newest complete picture, sampled over the whole
+//                  window: it keeps growing while the encoder skips pictures;
+//   picture_gap_*  time from one complete picture to the next;
+//   send_span_*    first to last packet of a picture, a part of its latency;
+//   lost_packets   RTP packets missing over the whole run. Stamps are matched
+//                  to pictures by position, so after a loss latency and
+//                  shown age may be wrong.
+// A timing without any sample reads -1 (static content carries no stamp).
 // CPU: the sender's process CPU over the measured window (the receiving
 // thread's own CPU subtracted), X server CPU beside it.
 #include <benchmark/benchmark.h>
@@ -39,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +67,10 @@
 constexpr int kWarmupMs = 2000;
 constexpr int kMeasureMs = 8000;
 constexpr int kStaticMeasureMs = 10000;
+// A stamp that gives this latency or more was misread, or is no stamp.
+constexpr uint32_t kMaxLatencyMs = 5000;
+// How often the age of the shown picture is sampled.
+constexpr int kShownAgeStepMs = 1;
 // Full-screen redraws cost the X server far more than the light sweep: one
 // every 10 ms keeps the content changing faster than any capture rate.
 constexpr int kFullMotionPeriodMs = 10;
@@ -118,6 +132,12 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The value below which the share `q` of the ascending `sorted` lies; -1 when
+// there are no values.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 // utime + stime of another process, in ms.
 double PidCpuMs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -287,11 +307,44 @@
   std::thread thread_;
 };
 
-// One access unit: Annex-B bytes and the arrival of its last packet.
+// One access unit: Annex-B bytes and the arrivals of its first and last
+// packets (parameter sets sent ahead of the picture included).
 struct Unit {
   std::string annexb;
-  double last_ms;
+  double first_ms = 0;
+  double last_ms = 0;
 };
+
+// RTP packets that never arrived, by the holes in each source's sequence
+// numbers. FEC packets count as well; late and repeated packets are no loss.
+// Packets missing after the last arrival leave no hole and are not seen.
+long long LostPackets(const std::vector<Packet>& packets) {
+  struct Source {
+    int64_t last = 0;  // sequence number of the previous packet, unwrapped
+    std::set<int64_t> seen;
+  };
+  std::map<uint32_t, Source> sources;
+  for (const Packet& pk : packets) {
+    const std::vector<uint8_t>& p = pk.bytes;
+    if (p.size() < 12 || p[0] >> 6 != 2) continue;
+    const uint16_t number = static_cast<uint16_t>((p[2] << 8) | p[3]);
+    const uint32_t ssrc = (static_cast<uint32_t>(p[8]) << 24) | (p[9] << 16) | (p[10] << 8) | p[11];
+    Source& source = sources[ssrc];
+    if (source.seen.empty()) {
+      source.last = number;
+    } else {
+      // The signed 16-bit distance carries the count over the wrap.
+      source.last += static_cast<int16_t>(number - static_cast<uint16_t>(source.last));
+    }
+    source.seen.insert(source.last);
+  }
+  long long lost = 0;
+  for (const auto& entry : sources) {
+    const std::set<int64_t>& seen = entry.second.seen;
+    lost += *seen.rbegin() - *seen.begin() + 1 - static_cast<long long>(seen.size());
+  }
+  return lost;
+}
 
 // Media payload of an RTP packet (RED unwrapped), or false for FEC/other.
 bool MediaPayload(const std::vector<uint8_t>& p, const uint8_t** data, size_t* len, bool* marker) {
@@ -337,6 +390,7 @@
     size_t n;
     bool marker;
     if (!MediaPayload(pk.bytes, &d, &n, &marker)) continue;
+    if (current.annexb.empty()) current.first_ms = pk.arrival_ms;
     if (!rfc6184) {
       current.annexb.append(reinterpret_cast<const char*>(d), n);
     } else {
@@ -391,8 +445,68 @@
   return stamps;
 }
 
+// One picture as the receiving end gets it.
+struct Picture {
+  double first_ms;    // arrival of its first packet
+  double last_ms;     // arrival of its last packet: from here on it is shown
+  double latency_ms;  // last packet - drawing; -1 without a usable stamp
+};
+
+// The units with the latency that their stamps give; stamps[i] belongs to
+// units[i].
+std::vector<Picture> TimePictures(const std::vector<Unit>& units, const std::vector<uint32_t>& stamps) {
+  std::vector<Picture> pictures;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const double last_ms = units[i].last_ms;
+    Picture picture{units[i].first_ms, last_ms, -1.0};
+    if (i < stamps.size()) {
+      const uint32_t now = static_cast<uint32_t>(last_ms) & ((1u << kBits) - 1);
+      const uint32_t age = (now - stamps[i]) & ((1u << kBits) - 1);
+      if (age < kMaxLatencyMs) picture.latency_ms = age + (last_ms - static_cast<uint32_t>(last_ms));
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The waits for a new picture that end in the window, ascending. One that
+// began before the window has its full length; the one still open at the end
+// counts up to there, so the result is never empty.
+std::vector<double> PictureGaps(const std::vector<Picture>& pictures, double start_ms, double end_ms) {
+  std::vector<double> gaps;
+  double previous_ms = start_ms;
+  for (const Picture& picture : pictures) {
+    if (picture.last_ms > end_ms) break;
+    if (picture.last_ms >= start_ms) gaps.push_back(picture.last_ms - previous_ms);
+    previous_ms = picture.last_ms;
+  }
+  gaps.push_back(end_ms - previous_ms);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The age of the shown picture (now - drawing) at every step of the window,
+// ascending. Steps that show no picture, or one without a usable stamp, are
+// left out.
+std::vector<double> ShownAges(const std::vector<Picture>& pictures, double start_ms, double end_ms) {
+  std::vector<double> ages;
+  size_t next = 0;
+  double drawn_ms = -1;
+  for (double now = start_ms; now < end_ms; now += kShownAgeStepMs) {
+    for (; next < pictures.size() && pictures[next].last_ms <= now; ++next) {
+      const Picture& picture = pictures[next];
+      drawn_ms = picture.latency_ms >= 0 ? picture.last_ms - picture.latency_ms : -1;
+    }
+    if (drawn_ms >= 0) ages.push_back(now - drawn_ms);
+  }
+  std::sort(ages.begin(), ages.end());
+  return ages;
+}
+
 // kGStreamerFrameSkip: the same pipeline with the encoder's frame skipping on,
-// as ours has it, so both keep to the bit rate by leaving pictures out.
+// as ours has it, so both keep to the bit rate by leaving pictures out. What
+// the skipping costs the viewer shows in shown_age and picture_gap, not in
+// the latency.
 enum class Peer { kDesktopPath, kGStreamer, kGStreamerFrameSkip };
 
 void BM_DesktopPath(benchmark::State& state, Peer peer, int width, int height, Content content) {
@@ -490,21 +604,20 @@
     double sender_cpu = cpu1 - cpu0;
     if (peer == Peer::kDesktopPath) sender_cpu -= rx_cpu;
 
-    std::vector<uint32_t> stamps = ReadStamps(units);
+    const std::vector<Picture> pictures = TimePictures(units, ReadStamps(units));
     std::vector<double> latency;
+    std::vector<double> send_span;
     int delivered = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-      if (units[i].last_ms < window_start || units[i].last_ms > window_end) continue;
+    for (const Picture& picture : pictures) {
+      if (picture.last_ms < window_start || picture.last_ms > window_end) continue;
       ++delivered;
-      if (i >= stamps.size()) continue;
-      const uint32_t now = static_cast<uint32_t>(units[i].last_ms) & ((1u << kBits) - 1);
-      const uint32_t age = (now - stamps[i]) & ((1u << kBits) - 1);
-      if (age < 5000) latency.push_back(age + (units[i].last_ms - static_cast<uint32_t>(units[i].last_ms)));
+      send_span.push_back(picture.last_ms - picture.first_ms);
+      if (picture.latency_ms >= 0) latency.push_back(picture.latency_ms);
     }
     std::sort(latency.begin(), latency.end());
-    auto pct = [&](double q) {
-      return latency.empty() ? -1.0 : latency[std::min(latency.size() - 1, static_cast<size_t>(q * latency.size()))];
-    };
+    std::sort(send_span.begin(), send_span.end());
+    const std::vector<double> gaps = PictureGaps(pictures, window_start, window_end);
+    const std::vector<double> shown_age = ShownAges(pictures, window_start, window_end);
     state.counters["frames"] = delivered;
     state.counters["fps"] = delivered * 1000.0 / measure_ms;
     state.counters["cpu_ms_per_frame"] = delivered ? sender_cpu / delivered : -1;
@@ -517,8 +630,17 @@
       state.counters["wakeups_per_s/" + entry.first] = (entry.second - was) * 1000.0 / measure_ms;
     }
     state.counters["xserver_cpu_ms_per_frame"] = delivered ? (x1 - x0) / delivered : -1;
-    state.counters["latency_p50_ms"] = pct(0.5);
-    state.counters["latency_p95_ms"] = pct(0.95);
+    state.counters["latency_p50_ms"] = Percentile(latency, 0.5);
+    state.counters["latency_p95_ms"] = Percentile(latency, 0.95);
+    state.counters["shown_age_p50_ms"] = Percentile(shown_age, 0.5);
+    state.counters["shown_age_p95_ms"] = Percentile(shown_age, 0.95);
+    state.counters["shown_age_max_ms"] = Percentile(shown_age, 1.0);
+    state.counters["picture_gap_p50_ms"] = Percentile(gaps, 0.5);
+    state.counters["picture_gap_p95_ms"] = Percentile(gaps, 0.95);
+    state.counters["picture_gap_max_ms"] = Percentile(gaps, 1.0);
+    state.counters["send_span_p50_ms"] = Percentile(send_span, 0.5);
+    state.counters["send_span_p95_ms"] = Percentile(send_span, 0.95);
+    state.counters["lost_packets"] = static_cast<double>(LostPackets(rx.packets));
     state.counters["stamped"] = static_cast<double>(latency.size());
     state.counters["kbps"] = [&] {
       double bytes = 0;
